The preview of a report does not quite match the paper. At a fractional resolution, RenderPage sizes the image by the exact value but paints the content at a whole number of dots per inch, so everything drifts towards the top left corner. Paragraphs are also measured separately for each device, so line spacing and even line breaks can depend on the zoom or the printer. Text should be laid out the same way for the preview, the printer and PDF, and pages should fill their image at fractional zooms. Small shifts of text in previews are acceptable; PDF pages should keep their present layout.

The module promises one painting for the preview, the printer and PDF, so that what the user sees is what comes out on paper. Two details in the present code weaken that promise. One concerns the resolution at which a page is painted, and the other concerns the device with which text is measured.

The first is in RenderPage. It computes the image size from document.pageWidth * dotsPerInch, with the exact double. The painting then goes through PaintPage, which takes its scale from logicalDpiX() and logicalDpiY(), and those return int. Whenever dotsPerInch has a fraction, the image and its content therefore use two different scales. This is a practical case, because the preview asks for its zoom multiplied by the screen's pixel ratio, and that product need not be whole.

Take 86.4 dots per inch and a page 8.27 inches wide. The image is 714.528 dots wide, rounded to 715. The stored density is 3402 dots per metre, which Qt reports as 86 dots per inch. A rule ending at 7.77 inches is now drawn to 668.2 instead of 671.3, so it stops about three dots short. The error grows with the distance from the top left corner, so the right and bottom margins look wider than they are on paper.

The second detail is in PaintText. Both QFontMetricsF and QTextLayout receive painter.device(), so each preview resolution and each printer gets its own measurement. The comment in Font relies on unhinted metrics to make these agree. That helps with glyph advances, but it does not cover the vertical step: the loop adds line.height(), and as far as I know Qt rounds that height up to a whole unit of the device.

On a screen such a unit is large. Suppose a font has a line spacing of 13.8 points, which is 18.4 dots at 96 dots per inch. Rounded up, each step is 19 dots, so the tenth baseline lies 171 dots below the first, or about 1.78 inches. At 600 dots per inch the same spacing is 115 units, and nine steps make 1035 units, or 1.725 inches. The preview therefore shows the paragraph more than five dots taller than the PDF does, which matters when a signature line stands close below it.

Line breaks carry the same risk in a milder form. Font sizes and advances pass through some rounding at each resolution, so a word that only just fits at one zoom can probably move to the next line at another. I cannot name a particular text that does this, but nothing in the present code rules it out, since the break is decided again for every device.

I want to decide the layout once, in units that do not depend on the device, and let the painter's transformation do the scaling. The natural unit is 600 to the inch, because WritePdf already sets that resolution. On the PDF writer the scale is then 1, and a paragraph there is measured with the same numbers as now. Naming the value kLayoutDpi and using it in WritePdf as well keeps the two from drifting apart.

Qt needs a paint device to turn points into pixels, so I use a one-pixel QImage whose density corresponds to 600 dots per inch. Rounding has to be checked here too: 600 / 0.0254 rounds to 23622 dots per metre, and that comes back as 599.9988, which rounds to 600. Nothing is painted on this image. It is created once per page and passed to PaintText, which is cheap and avoids a static object.

One-line texts need more care than paragraphs. QPainter::drawText sizes the font for the painter's own device, so under a scaled painter it would scale the glyphs twice. A QTextLayout instead draws with the fonts of the device it was built for, so I send one-line texts through a layout as well. They get NoWrap and left alignment, while the right or centred position is still computed from horizontalAdvance. Leaving the alignment to Qt could ignore trailing blanks, whereas the present calculation is based on the advance of the whole text.

I considered correcting only line.height(), by taking the spacing from the font metrics without rounding. That would repair the vertical step, but it would leave the breaks to each device and would still depend on how each resolution rounds its font. Dividing font points by the device resolution to simulate a fixed size would also work, but it would bring back a dependency on a whole-number resolution. One measurement device is easier to explain.

Lines and pictures do not need the layout units. They are simple products of inches and resolution, with no font metrics involved, so they stay in device coordinates. At a whole resolution such as 50 or 96 they get the same coordinates and the same pen width as now. For that reason I apply the scale after they are drawn, just before the texts, and the existing painter.restore() undoes it together with the rest of the state.

For the fractional resolution, the page body needs the resolution as a parameter instead of asking the device. I move it into an internal PaintPageAt, which takes dpiX and dpiY as doubles. PaintPage keeps its signature and passes the device's logical values, so printing code calls it as before. RenderPage passes the exact dotsPerInch. The image still carries its density in dots per metre, set through a small helper that the measurement device shares.

Some visible effects remain, and they are intended. In a preview, one-line text may move by a fraction of a dot, because its advance is now measured at 600 units to the inch, and long paragraphs may become slightly shorter. On a printer whose horizontal and vertical resolutions differ, glyphs are scaled along each axis separately, so widths in inches hold there too. The comment in Font has to change as well, since equal breaks no longer rest on hinting; unhinted glyphs are now useful because they keep their laid-out advances when scaled.

A test should render a page with a rule or picture near the right edge at 86.4 dots per inch and check that it lands at the position computed with 86.4, not 86. A second test should render one long paragraph at two quite different resolutions and compare the number of lines and the position of the last one in inches, allowing about a dot of tolerance. Right-aligned and centred one-line texts deserve a check of their ink bounds, since they now take a different route. I would also look at a preview by eye, because glyph smoothing under a scaled painter can differ slightly between platforms.

@@ -19,6 +19,24 @@
 
 namespace rvm::paint {
 namespace {
+
+// Text is laid out at this one resolution, the PDF's own, and the painter
+// scales it to the device: where lines break and how far apart they stand
+// depends on the report, not on the preview's zoom or the printer.
+constexpr int kLayoutDpi = 600;
+
+void SetResolution(QImage& image, double dotsPerInch) {
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// A device of kLayoutDpi to measure text with; nothing is painted on it.
+QImage LayoutDevice() {
+    QImage device(1, 1, QImage::Format_RGB32);
+    SetResolution(device, kLayoutDpi);
+    return device;
+}
 
 QString Text(const std::string& utf8, const QString& pages) {
     QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -40,38 +58,51 @@
     font.setPointSizeF(f.points);
     font.setBold(f.bold);
     font.setItalic(f.italic);
-    // Unhinted metrics scale with the resolution, so the preview at any zoom
-    // breaks a paragraph's lines where the printer does.
+    // Unhinted glyphs keep the advances they were laid out with when the
+    // painter scales them from kLayoutDpi to the device.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
-void PaintText(QPainter& painter, const report::TextItem& item, const QString& pages,
-               double dpiX, double dpiY) {
-    const QFont font = Font(item.font);
-    const QString text = Text(item.text, pages);
-    QPointF at(item.x * dpiX, item.y * dpiY);
-    painter.setFont(font);
+// How the lines of `item` are broken and aligned. A text without a width is
+// one line that PaintText places by its advance, so it is not aligned again.
+QTextOption LineOption(const report::TextItem& item) {
+    QTextOption option;
     if (item.width <= 0) {
-        const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-        if (item.align == report::Align::Right) at.rx() -= advance;
-        if (item.align == report::Align::Centre) at.rx() -= advance / 2;
-        painter.drawText(at, text);
-        return;
-    }
-    QTextLayout layout(text, font, painter.device());
-    QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setAlignment(Qt::AlignLeft);
+        return option;
+    }
     option.setWrapMode(QTextOption::WordWrap);
     option.setAlignment(item.justify                          ? Qt::AlignJustify
                         : item.align == report::Align::Right  ? Qt::AlignRight
                         : item.align == report::Align::Centre ? Qt::AlignHCenter
                                                               : Qt::AlignLeft);
-    layout.setTextOption(option);
+    return option;
+}
+
+// Paints `item` on a painter scaled so that kLayoutDpi of its units make an
+// inch; `measure` is the LayoutDevice the text is laid out for.
+void PaintText(QPainter& painter, const report::TextItem& item, const QString& pages,
+               QImage& measure) {
+    const QFont font = Font(item.font);
+    const QString text = Text(item.text, pages);
+    QPointF at(item.x * kLayoutDpi, item.y * kLayoutDpi);
+    double width = item.width * kLayoutDpi;
+    if (item.width <= 0) {
+        width = QFontMetricsF(font, &measure).horizontalAdvance(text);
+        if (item.align == report::Align::Right) at.rx() -= width;
+        if (item.align == report::Align::Centre) at.rx() -= width / 2;
+    }
+    // A layout draws with the fonts of `measure`; QPainter::drawText would
+    // size them for the painter's own device.
+    QTextLayout layout(text, font, &measure);
+    layout.setTextOption(LineOption(item));
     layout.setCacheEnabled(true);
     layout.beginLayout();
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(item.width * dpiX);
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -80,14 +111,11 @@
     layout.draw(&painter, at - QPointF(0, layout.lineAt(0).ascent()));
 }
 
-}  // namespace
-
-void PaintPage(QPainter& painter, const report::Document& document, int index,
-               const PictureSource& pictures) {
+// PaintPage at a given resolution, which need not be a whole number.
+void PaintPageAt(QPainter& painter, const report::Document& document, int index,
+                 double dpiX, double dpiY, const PictureSource& pictures) {
     if (index < 0 || index >= int(document.pages.size())) return;
     const report::Page& page = document.pages[std::size_t(index)];
-    const double dpiX = painter.device()->logicalDpiX();
-    const double dpiY = painter.device()->logicalDpiY();
     const QString pages = QString::number(document.pages.size());
 
     painter.save();
@@ -108,8 +136,18 @@
         painter.drawLine(QPointF(l.x1 * dpiX, l.y1 * dpiY), QPointF(l.x2 * dpiX, l.y2 * dpiY));
     }
     painter.setPen(Qt::black);
-    for (const report::TextItem& t : page.texts) PaintText(painter, t, pages, dpiX, dpiY);
+    QImage measure = LayoutDevice();
+    painter.scale(dpiX / kLayoutDpi, dpiY / kLayoutDpi);
+    for (const report::TextItem& t : page.texts) PaintText(painter, t, pages, measure);
     painter.restore();
+}
+
+}  // namespace
+
+void PaintPage(QPainter& painter, const report::Document& document, int index,
+               const PictureSource& pictures) {
+    PaintPageAt(painter, document, index, painter.device()->logicalDpiX(),
+                painter.device()->logicalDpiY(), pictures);
 }
 
 QImage RenderPage(const report::Document& document, int index, double dotsPerInch,
@@ -117,12 +155,12 @@
     const QSize size(qMax(1, qRound(document.pageWidth * dotsPerInch)),
                      qMax(1, qRound(document.pageHeight * dotsPerInch)));
     QImage image(size, QImage::Format_RGB32);
-    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    SetResolution(image, dotsPerInch);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintPage(painter, document, index, pictures);
+    // The image reports whole dots per inch only; the exact value makes the
+    // page fill it at any zoom.
+    PaintPageAt(painter, document, index, dotsPerInch, dotsPerInch, pictures);
     return image;
 }
 
@@ -167,7 +205,7 @@
         QPdfWriter writer(&bytes);
         writer.setTitle(QString::fromStdString(document.title));
         writer.setCreator(QStringLiteral("РВМ"));
-        writer.setResolution(600);
+        writer.setResolution(kLayoutDpi);
         SetPageLayout(writer, document);
         QPainter painter;
         if (!painter.begin(&writer)) throw cannot;
